Choosing "Show in Folder" on a file notice does nothing visible when the desktop has no file manager that answers ShowItems, or when that call is refused. The user clicks, the notice goes away, and the file is still to be found by hand.

In those cases the follower should ask the desktop portal to open the folder that holds the file. It should exit with 0 if the portal reports success, and wait only a bounded time for that report. A file manager that merely fails to answer in time must not lead to a second request. Desktops whose file manager answers should behave as they do now.

The follower process exists for one thing: to turn a click on the notice into a file manager window. At the moment that depends entirely on one D-Bus service. ShowInFileManager opens the user bus, asks org.freedesktop.FileManager1 for ShowItems, and gives back a bool that becomes the exit status in FollowFileNotice. If ShowItems fails, the status is 1 and nothing else happens. The follower is detached and its standard streams are on /dev/null, so the user gets no sign of the failure.

That failure is not exotic. A light desktop can have a perfectly good program for folders that never claims the FileManager1 name. The notification server still offers the action, because it knows nothing about the file manager, and so the button is there but dead.

The natural second route is the desktop portal, org.freedesktop.portal.Desktop. Its OpenURI interface has OpenDirectory, which takes a file descriptor for a file and opens the folder that contains it, and it can use the default program for folders. It lives on the same session bus and is reachable with the same sd-bus calls, so no new dependency comes in. The program already counts the portal among the services it looks for on the session bus.

The alternative within reach is to spawn a helper such as xdg-open on the parent folder, since the posting side already uses posix_spawn. I prefer the portal. A helper would need the parent folder worked out from the path, may not be installed, and its exit status says little about whether a window appeared. The portal gives an explicit result and takes the file itself.

The file manager stays first. ShowItems is the direct request, it is what works today, and a desktop where it succeeds should see no difference. Only a negative result leads on to the portal, so the successful case makes no additional call.

One negative result needs separate treatment. With -ETIMEDOUT the file manager has probably received the request and is merely slow, perhaps because it is still starting. Asking the portal as well could then open two windows for one click. So ShowInFileManager has to return the sd-bus error code instead of a bool, and the caller skips the portal for that one value. The exit status in that case stays 1, as it is now.

This also settles the structure. Both requests should share one connection, so opening and closing the bus moves out of ShowInFileManager into a new function, ShowFile, which calls HaveSessionBus, opens the bus, tries the two routes and closes it. FollowFileNotice then calls ShowFile. ShowInFileManager keeps its own message handling and only gains the bus as a parameter.

The portal differs from ShowItems in one important way: the method reply is not the outcome. OpenDirectory returns the object path of a request, and the outcome comes later as a Response signal on that path, with 0 for success and another number when the request was cancelled or failed. If I treated the reply as success, the follower could exit 0 with nothing opened. It would also drop its connection while the portal is still at work, and the portal may abandon a request whose sender has gone. So the follower has to stay until the signal arrives.

The signal can come very soon after the reply, so the match is installed before the call is made. At that time the request path is unknown, which is why the match leaves the path open and the handler compares the signal's path with the one from the reply. This is safe in order: sd_bus_call queues unrelated messages it receives while waiting, and the handler runs only from sd_bus_process, after answer.request has been filled in.

Waiting needs its own limit. kAnswerTime is five seconds, which suits a method call, but the portal may put a question to the user before it opens anything, and five seconds is too short for a person. I set two minutes in kPortalTime. The loop recomputes the remaining time on each pass and leaves when it is used up, when the bus reports an error, or when the answer is in. An interrupted wait is simply resumed, still against the same deadline.

The descriptor deserves care as well. The file is opened read-only with O_CLOEXEC, and sd-bus duplicates a descriptor when it is appended to a message, so ours can be closed right after that step whether or not it succeeded. If the file has been moved or deleted by the time the user clicks, open fails, no portal call is made, and the status is 1. That is the right answer, because there is no longer a file at that path whose folder could be shown.

Take /tmp/report 1.txt on a desktop with no FileManager1 service. At present the call fails, r is negative, ShowInFileManager returns false and the follower exits with 1. With the portal in place, ShowInFileManager returns that negative value, which is not -ETIMEDOUT, so the portal is asked. If its Response carries 0, answer.shown becomes true and the follower exits with 0; if it carries 1 or 2, the status is 1. If the file manager had answered, r would be non-negative and the status 0 both before and after.

A test would want a private session bus with small stand-ins for the two services. It should pin down that no portal call is made when ShowItems succeeds or times out, that a refused ShowItems leads to exactly one OpenDirectory call, and that the exit status follows the Response number instead of the method reply. A portal that sends Response immediately after its reply is worth a case, since that is where the ordering matters. A Response for some other request path should be ignored.

Beyond that, only comments have to follow: the opening description speaks of a single D-Bus call, the remark on kAnswerTime names only the server and the file manager, and the exit status text should say that 1 means neither route showed the file. The signature and argument count of FollowFileNotice stay as they are, so main, which returns its result directly, needs nothing. What someone watching the process would notice is that it can live somewhat longer after a click, while the portal is at work.

@@ -2,8 +2,9 @@
  * Starts a detached copy of an image to send a file's notification, and holds the code that copy
  * runs. The posting side packs the texts and the path into an argument list, which the follower
  * side reads back by position, so the two must change together. The follower sends the
- * notification, and only an invoked action leads on to the D-Bus call that shows the file. A
- * static initializer also registers the posting side as the file-written hook.
+ * notification, and only an invoked action leads on to the D-Bus calls that show the file: the
+ * file manager is asked first, and the desktop portal when that fails. A static initializer also
+ * registers the posting side as the file-written hook.
  */
 #include "platform/interface/fltk/notification/FileNotice.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -29,19 +31,19 @@
 namespace {
 
 constexpr const char* kShowKey = "show";
-// How long the server and the file manager may take to answer a call.
+// How long the server, the file manager and the portal may take to answer a call.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// How long the portal may take to report the outcome of a request it has accepted. Longer than
+// kAnswerTime, because the portal may have to ask the user which program opens folders.
+constexpr auto kPortalTime = std::chrono::minutes(2);
 // Sizes the array that PostFileNotice fills and is the argc that FollowFileNotice demands, so both
 // sides keep the same count.
 constexpr int kFollowerArguments = 6;  // image, the four texts, the path
 
-// Succeeds only when the file manager answers ShowItems without an error. Each step runs only
-// while r is non-negative, and the frees at the end are reached either way, since they accept
-// pointers left null.
-bool ShowInFileManager(const std::string& path) {
-  if (!HaveSessionBus()) return false;
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return false;
+// Non-negative only when the file manager answers ShowItems without an error, else the negative
+// errno value of the step that failed. Each step runs only while r is non-negative, and the frees
+// at the end are reached either way, since they accept pointers left null.
+int ShowInFileManager(sd_bus* bus, const std::string& path) {
   const std::string uri = FileUriFor(path);
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -60,8 +62,83 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
+  return r;
+}
+
+// What the portal reports about one request.
+struct PortalAnswer {
+  std::string request;  // the request's object path, "" until the portal has given it
+  bool arrived = false;
+  bool shown = false;
+};
+
+// Handles the Response signal; a signal about another request is left alone.
+int TakePortalAnswer(sd_bus_message* signal, void* data, sd_bus_error*) {
+  auto* answer = static_cast<PortalAnswer*>(data);
+  const char* request = sd_bus_message_get_path(signal);
+  if (request == nullptr || answer->request != request) return 0;
+  uint32_t response = 0;  // 0 is success, anything else a cancelled or failed request
+  const int r = sd_bus_message_read(signal, "u", &response);
+  answer->arrived = true;
+  answer->shown = r >= 0 && response == 0;
+  return 0;
+}
+
+// Asks the desktop portal to open the folder that holds the file. The reply to the call only
+// names a request; the outcome follows as a signal, and the connection must last until then.
+bool ShowThroughPortal(sd_bus* bus, const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  PortalAnswer answer;
+  sd_bus_slot* slot = nullptr;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  // The match comes before the call, so that an immediate signal is not missed.
+  int r = sd_bus_match_signal(bus, &slot, "org.freedesktop.portal.Desktop", nullptr,
+                              "org.freedesktop.portal.Request", "Response", TakePortalAnswer,
+                              &answer);
+  if (r >= 0) {
+    r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop",
+                                       "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+  }
+  // OpenDirectory(parent_window, fd, options), with no window and no options. The message keeps
+  // a duplicate of the descriptor.
+  if (r >= 0) r = sd_bus_message_append(call, "sha{sv}", "", file, 0);
+  close(file);
+  if (r >= 0) {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerTime);
+    r = sd_bus_call(bus, call, static_cast<uint64_t>(wait.count()), nullptr, &reply);
+  }
+  const char* request = nullptr;
+  if (r >= 0) r = sd_bus_message_read(reply, "o", &request);
+  if (r >= 0) answer.request = request;
+  const auto end = std::chrono::steady_clock::now() + kPortalTime;
+  while (r >= 0 && !answer.arrived) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    if (r == -EINTR) r = 0;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  sd_bus_slot_unref(slot);
+  return answer.shown;
+}
+
+// Tries the file manager, then the portal, over one connection.
+bool ShowFile(const std::string& path) {
+  if (!HaveSessionBus()) return false;
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) return false;
+  const int r = ShowInFileManager(bus, path);
+  // A file manager that is only slow may still show the file, and the portal would then open a
+  // second window.
+  const bool shown = r >= 0 || (r != -ETIMEDOUT && ShowThroughPortal(bus, path));
   sd_bus_close_unref(bus);
-  return r >= 0;
+  return shown;
 }
 
 // The initializer runs during static initialization, so the hook is set without a call from main.
@@ -126,8 +203,8 @@
   return true;
 }
 
-// Exit status: 2 for a wrong argument count, 1 when the action was chosen but the file could not
-// be shown, 0 otherwise.
+// Exit status: 2 for a wrong argument count, 1 when the action was chosen but neither the file
+// manager nor the portal reported that it showed the file, 0 otherwise.
 int FollowFileNotice(int argc, char** argv) {
   if (argc != kFollowerArguments) return 2;
   DesktopNotification notice(argv[1], argv[2], argv[3]);
@@ -135,5 +212,5 @@
   const auto answer = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTime);
   const auto follow = std::chrono::duration_cast<std::chrono::milliseconds>(kFileNoticeFollowTime);
   if (notice.SendAndFollow(answer, follow) != DesktopNotification::Outcome::kInvoked) return 0;
-  return ShowInFileManager(argv[5]) ? 0 : 1;
-}
+  return ShowFile(argv[5]) ? 0 : 1;
+}
